On the keyboard page, the buttons, the key list and the "assigned to" display drift apart. After a key is assigned, the refilled list has no selection, yet Remove can stay enabled. The owner named for a taken key stays on show after another category or command is chosen, or a key is removed. A newly assigned key should end up selected, and so should a key the chosen command already has. The owner should disappear in those three cases. Remove and Assign should be enabled only while their list has a selection. Without a chosen command, keys and description should be empty.

The page has three pieces of state that the user reads together: the selection in the key list, the enabled state of the two buttons, and the pair of statics that names the owner of a taken key. At present each handler sets whichever of these it happens to think of. I want each handler to leave all of them consistent, because Assign and Remove change `m_pAccelerators` at once and a misleading button or label therefore matters.

The clearest fault is in `OnAssign`. When `Add` answers 1, it calls `ListKeys`, which resets the list and fills it again, so the list has no current item afterwards. Nothing in `OnAssign` touches `m_btnRemove`. If a key was selected before, `OnKeyChange` has already enabled Remove, and the button stays enabled with nothing to act on.

Take a command with the single key Ctrl+O, selected in the list, and a hot key field holding Ctrl+N, which is 0x024E. Under the present lines Assign gives a list of two items, a current selection of -1 and an enabled Remove button. Pressing that button presumably does nothing, since `OnRemove` needs a selected item. Under the new lines the Ctrl+N item is selected, and Remove stays enabled because there is now something to remove.

The second fault is the owner display. It is shown on a conflict and hidden only by a later Assign that meets no conflict. `OnCategoryChange`, `OnCommandChange` and `OnRemove` leave it alone. Suppose Ctrl+S belongs to a Save command and the user tries to assign it to Open. The page names Save, so the user goes to Save and removes Ctrl+S. The present page still says that the key is assigned to Save, although that has just stopped being true. With the change, choosing Save already hides the display, and removing a key hides it as well.

The third fault is smaller. `OnCommandChange` enables Assign before it checks the selection, so a notification that arrives with no command selected leaves Assign enabled, with the previous command's keys and description still on show. I treat that as an ordinary state: the list, the array behind it and the description are emptied, and both buttons end up disabled.

For the buttons I prefer one rule to more `EnableWindow` calls scattered over the handlers. `update_buttons` reads both list boxes and enables Remove only with a current key and Assign only with a current command. A handler calls it once its lists are final. In `OnCategoryChange` this means after both lists are reset, not at the top as today, because the old selections would still be there at that point. It still runs before the early return for a missing category.

The new functions are free functions in the unnamed namespace. The class declaration has no place for them, and it need not change, because the controls, `m_arrKeys` and the other members they use are public. `ClearKeys` and `ListKeys` are private, so the handlers keep calling those themselves.

Selecting the right key needs more care than it seems. The new entry is appended to the accelerator list, so taking the last element of `m_arrKeys` would work after a successful Assign. It would not help when the chosen command already has the combination, because that entry can be anywhere. Comparing `key` and `fVirt` directly would miss entries that `FindConflict` treats as equal, since it ignores `FNOINVERT` and matches a character through the key that makes it. Comparing names from `KeyName` is also tempting, but I would not rely on two different keys always having different names.

So I let `YAcceleratorList` decide. `select_key` adds the listed entries one by one to a local list and asks `FindConflict` after each one. The first index at which the answer turns true is the matching key. `Add` stores copies, so the local list owns its own entries and `m_arrKeys` keeps ownership of its own. In the Ctrl+N example, index 0 is Ctrl+O and gives no conflict, and index 1 is Ctrl+N and does.

The index found is an array index, not a list position. `ListKeys` stores it as item data precisely because the list may order its items differently. `select_key` therefore walks the items until the data equals the index. If the list sorts Ctrl+N ahead of Ctrl+O, item 0 carries the value 1, and item 0 is the one selected.

When the conflict is with the chosen command itself, I keep the present answer, which shows that command's name, and select the matching key in addition. When another command owns the key, the key list keeps whatever selection it had. A taken key is still not taken over, and the fallback name is still used when no category names the owner.

`OnAssign` currently mixes the translation of modifier bits, a nested search for the owner's name and the control updates. With selection added it would become hard to follow, so I move the translation to `hotkey_entry` and the search to `find_command_name`. The translation is the same: Ctrl+Shift+S arrives with modifiers 3 and gives an `fVirt` of 13. The search gives the same names too. It stops at the shorter of the two arrays, and where the present code finds an id beyond the names it also moves on to the next category.

After a removal I deliberately leave the list without a selection and Remove disabled, as today. Selecting the neighbouring key would let a second click delete another shortcut immediately. Memory failures need no new handling: `Add` on the local list can throw `CMemoryException*`, but so can the `Add` and `GetCommandKeys` calls already on this path.

A test should assign a second key while the first is selected, then check that the current item's data leads to the new entry and that Remove is enabled. It should repeat the assignment and find the same key selected with the command still named. It should also provoke a conflict with another command and check that both statics are hidden after a category change, after a command change and after a removal. Finally, `OnCommandChange` with no current command should leave an empty key list and both buttons disabled.

@@ -12,9 +12,74 @@
 // entries behind that list belong to m_arrKeys, and its items hold indexes into the array, so the
 // two are cleared and refilled together. Assigning and removing change m_pAccelerators at once;
 // OnOK merely builds a table from it and sends that to the sheet.
+// The buttons follow the selections of the lists, and the owner shown for a taken key goes away
+// as soon as another category or command is chosen or a key is removed.
 constexpr UINT kTemplate = 101, kFallbackName = 57609;
 constexpr int kCategories = 1000, kCommands = 1002, kKeys = 1007, kAssignedLabel = 1015, kAssignedTo = 1010,
               kRemove = 1005, kAssign = 1004, kDescription = 1013, kHotKey = 1014, kReserved = 1003;
+
+// Remove acts on a listed key and Assign on a command, so each is enabled only while its list has
+// a selection. Called once the lists are final.
+void update_buttons(CKeyboardPage& page) {
+    page.m_btnRemove.EnableWindow(page.m_wndKeys.GetCurSel() >= 0);
+    page.m_btnAssign.EnableWindow(page.m_wndCommands.GetCurSel() >= 0);
+}
+
+void show_owner(CKeyboardPage& page, const char* name) {
+    page.m_wndAssignedTo.SetWindowText(name);
+    page.m_wndAssignedTo.ShowWindow(SW_SHOWNA);
+    page.m_wndAssignedLabel.ShowWindow(SW_SHOWNA);
+}
+
+void hide_owner(CKeyboardPage& page) {
+    page.m_wndAssignedTo.ShowWindow(SW_HIDE);
+    page.m_wndAssignedLabel.ShowWindow(SW_HIDE);
+}
+
+// The accelerator entry of command for a hot key control's answer. The two sets of modifier bits
+// differ, so they are translated one by one. Ctrl+Shift+S arrives with modifiers 3 and becomes
+// FVIRTKEY, FCONTROL and FSHIFT, or 1 + 8 + 4 = 13.
+ACCEL hotkey_entry(WORD hotKey, UINT command) {
+    const BYTE modifiers = HIBYTE(hotKey);
+    ACCEL entry{FVIRTKEY, LOBYTE(hotKey), static_cast<WORD>(command)};
+    if (modifiers & HOTKEYF_ALT) entry.fVirt |= FALT;
+    if (modifiers & HOTKEYF_CONTROL) entry.fVirt |= FCONTROL;
+    if (modifiers & HOTKEYF_SHIFT) entry.fVirt |= FSHIFT;
+    return entry;
+}
+
+// The name of command in the first category that has one for it; false when none does.
+bool find_command_name(const YCategoryList* categories, UINT command, CString& name) {
+    for (INT_PTR i = 0; categories && i < categories->GetSize(); ++i) {
+        const YCategory* c = categories->GetAt(i);
+        for (INT_PTR j = 0; j < c->arrIDs.GetSize() && j < c->arrNames.GetSize(); ++j)
+            if (c->arrIDs[j] == command) {
+                name = c->arrNames[j];
+                return true;
+            }
+    }
+    return false;
+}
+
+// Selects the listed key with entry's combination, if there is one. The listed keys go one by one
+// into a list of their own, whose FindConflict compares them just as assigning does; the first
+// key to make it answer is the one wanted.
+void select_key(CKeyboardPage& page, const ACCEL& entry) {
+    YAcceleratorList probe;
+    WORD owner = 0;
+    INT_PTR index = 0;
+    for (; index < page.m_arrKeys.GetSize(); ++index) {
+        probe.Add(static_cast<const ACCEL*>(page.m_arrKeys[index]));
+        if (probe.FindConflict(&entry, owner)) break;
+    }
+    if (index == page.m_arrKeys.GetSize()) return;
+    // The item holding this array index may stand at another position.
+    for (int item = 0; item < page.m_wndKeys.GetCount(); ++item)
+        if (static_cast<INT_PTR>(page.m_wndKeys.GetItemData(item)) == index) {
+            page.m_wndKeys.SetCurSel(item);
+            return;
+        }
+}
 
 } // namespace
 
@@ -86,15 +151,15 @@
 
 void CKeyboardPage::OnNothing() {}
 
-// Nothing is selected in the new lists, hence both buttons are disabled and the description is
-// cleared before any early return.
+// Nothing is selected in the new lists, hence both buttons are disabled, and the description and
+// the owner are cleared, before any early return.
 void CKeyboardPage::OnCategoryChange() {
-    m_btnRemove.EnableWindow(FALSE);
-    m_btnAssign.EnableWindow(FALSE);
     m_wndKeys.ResetContent();
     ClearKeys();
     SendMessage(WM_SETMESSAGESTRING, 0, 0);
     m_wndCommands.ResetContent();
+    hide_owner(*this);
+    update_buttons(*this);
     const int at = m_wndCategories.GetCurSel();
     if (!m_pCategories || at < 0 || at >= m_pCategories->GetSize()) return;
     const YCategory* c = m_pCategories->GetAt(at);
@@ -110,7 +175,8 @@
 }
 
 // Rebuilds the list from the accelerators. Each item stores its array index, which stays right
-// even if the list orders its items differently.
+// even if the list orders its items differently. The new list has no selection, so callers bring
+// the buttons up to date afterwards.
 void CKeyboardPage::ListKeys(UINT command) {
     m_wndKeys.ResetContent();
     ClearKeys();
@@ -125,18 +191,23 @@
 }
 
 void CKeyboardPage::OnCommandChange() {
-    // The refilled key list has no selection, so there is nothing to remove yet.
-    m_btnRemove.EnableWindow(FALSE);
-    m_btnAssign.EnableWindow(TRUE);
+    hide_owner(*this);
     const int at = m_wndCommands.GetCurSel();
-    if (at < 0) return;
-    const auto command = static_cast<UINT>(m_wndCommands.GetItemData(at));
-    SetDescription(command, nullptr);
-    ListKeys(command);
+    if (at < 0) {
+        // Without a command there are no keys to list and nothing to describe.
+        SetDescription(0, nullptr);
+        m_wndKeys.ResetContent();
+        ClearKeys();
+    } else {
+        const auto command = static_cast<UINT>(m_wndCommands.GetItemData(at));
+        SetDescription(command, nullptr);
+        ListKeys(command);
+    }
+    update_buttons(*this);
 }
 
 void CKeyboardPage::OnKeyChange() {
-    m_btnRemove.EnableWindow(TRUE);
+    update_buttons(*this);
 }
 
 // The hot key control returns the key in the low byte and its modifiers in the high byte. A result
@@ -145,43 +216,28 @@
     const int at = m_wndCommands.GetCurSel();
     const WORD hotKey = m_wndHotKey.m_hWnd ? static_cast<WORD>(m_wndHotKey.SendMessage(HKM_GETHOTKEY)) : 0;
     if (at < 0 || !hotKey || !m_pAccelerators) return;
-    const BYTE modifiers = HIBYTE(hotKey);
-    ACCEL entry{FVIRTKEY, LOBYTE(hotKey), static_cast<WORD>(m_wndCommands.GetItemData(at))};
-    // The two sets of modifier bits differ, so they are translated one by one. Ctrl+Shift+S
-    // arrives with modifiers 3 and becomes FVIRTKEY, FCONTROL and FSHIFT, or 1 + 8 + 4 = 13.
-    if (modifiers & HOTKEYF_ALT) entry.fVirt |= FALT;
-    if (modifiers & HOTKEYF_CONTROL) entry.fVirt |= FCONTROL;
-    if (modifiers & HOTKEYF_SHIFT) entry.fVirt |= FSHIFT;
+    const ACCEL entry = hotkey_entry(hotKey, static_cast<UINT>(m_wndCommands.GetItemData(at)));
     WORD owner = 0;
     // A key already in use is not taken over: its owner is shown and nothing is added.
     if (m_pAccelerators->FindConflict(&entry, owner)) {
-        // The first category naming the owner; the fallback when its names
-        // do not reach that far.
         CString name;
-        bool found = false;
-        for (INT_PTR i = 0; m_pCategories && !found && i < m_pCategories->GetSize(); ++i) {
-            const YCategory* c = m_pCategories->GetAt(i);
-            for (INT_PTR j = 0; j < c->arrIDs.GetSize(); ++j)
-                if (c->arrIDs[j] == owner) {
-                    if (j < c->arrNames.GetSize()) {
-                        name = c->arrNames[j];
-                        found = true;
-                    }
-                    break;
-                }
+        const bool found = find_command_name(m_pCategories, owner, name);
+        show_owner(*this, found ? static_cast<const char*>(name)
+                                : static_cast<const char*>(m_strFallbackName));
+        // The chosen command has the key itself, so it is in the list already.
+        if (owner == entry.cmd) {
+            select_key(*this, entry);
+            update_buttons(*this);
         }
-        m_wndAssignedTo.SetWindowText(found ? static_cast<const char*>(name)
-                                            : static_cast<const char*>(m_strFallbackName));
-        m_wndAssignedTo.ShowWindow(SW_SHOWNA);
-        m_wndAssignedLabel.ShowWindow(SW_SHOWNA);
         return;
     }
     // Hides the owner left showing by an earlier conflict.
-    m_wndAssignedTo.ShowWindow(SW_HIDE);
-    m_wndAssignedLabel.ShowWindow(SW_HIDE);
+    hide_owner(*this);
     // The list is refilled only when Add answers 1.
     if (m_pAccelerators->Add(&entry) != 1) return;
     ListKeys(entry.cmd);
+    select_key(*this, entry);
+    update_buttons(*this);
 }
 
 void CKeyboardPage::OnRemove() {
@@ -194,7 +250,10 @@
     const UINT command = key->cmd;
     m_pAccelerators->Remove(key);
     ListKeys(command);
-    m_btnRemove.EnableWindow(FALSE);
+    // The owner shown may have been that of the key just removed. No other key is selected in its
+    // place, so a second click removes nothing.
+    hide_owner(*this);
+    update_buttons(*this);
 }
 
 BOOL CKeyboardPage::OnSetActive() {
